The multi-file picture chooser loses track of its folder in two situations. If the remembered folder no longer exists, for example because a USB stick was removed, the dialog is still opened with that path, and the recent folders are not tried. If the chosen files lie outside the folder being shown, because a full path was entered, the shown folder is remembered instead of theirs. The dialog should start in a usable folder whenever a recent one still exists, and the folder shared by the chosen files should be remembered. Cancelling must leave the remembered folder alone.

choosePictureFiles uses its folder reference in both directions: it says where the dialog opens, and after OK it receives the folder for the next call. The main view passes its importFolder_ member there, so a wrong value written by one import decides where the next import starts. Both directions currently trust a path that may not be the right one.

On the way in, folder goes straight to the FolderListFileDialog constructor. That argument may name either a file, which is then selected, or a folder. A path that no longer exists is therefore probably taken as a file name: its last component ends up in the name field and the dialog shows the parent, if there is one. The fallback to the folder list does not help, because its condition is folder.isEmpty(), and a stale path is not empty. Even when the fallback runs, it takes itemText(0) without checking that this folder exists.

Suppose folder is "/media/stick/party", the stick has been removed, and the list holds "/media/stick/party/" followed by "/srv/pictures/". Under the present lines the constructor receives the dead path, folder.isEmpty() is false, and the list is ignored. With an empty folder the result is no better, because itemText(0) is the same dead path. With the new behaviour the dead path is replaced by an empty start, the first list entry is skipped because it is not a directory, and the dialog opens in "/srv/pictures/".

On the way out, folder is set from dialog.directory(), which is the folder the dialog shows. That is usually where the files are, but not necessarily. The name field accepts complete paths, and its suggestion list offers existing paths that can be put into the field. If the dialog shows "/srv/pictures" and the user enters "/srv/quiz/7.png", selectedFiles() contains that file, while dialog.directory() normally still answers "/srv/pictures". The present code then writes "/srv/pictures" back and also passes it to rememberFolderOf, which moves it to the front of the recent list, ahead of the folder that was really used. With the new behaviour both receive "/srv/quiz".

The files themselves are the reliable source for this, so I derive the folder from their absolute paths. Simply taking the first file's folder would be shorter, but several names can be entered at once and they need not share a folder. In that case the answer would depend on the order of the selection. I prefer a clear rule: if all files share one folder, that folder is remembered, and otherwise the browsed folder is kept as today. An empty selection also yields the browsed folder, so the helper always has something sensible to return.

For the start I keep a separate local value, start, and do not clear folder itself. The function returns an empty list on cancel before it writes to folder, and that must stay so. If the stick is missing today and the user cancels, the caller keeps "/media/stick/party", and the next import opens there again once the stick is back. Clearing the reference would throw that away for no benefit.

The fallback then goes through the list in order and takes the first entry that is still a directory. The list is kept with the most recent folder first, so this is the most recent usable one. I considered climbing to the nearest existing parent of the stale path instead, but for a removed stick that ends in a general mount folder, which is rarely where pictures are. The list already records places the user has worked in. I also leave dead entries in the list and only skip them, since a missing drive may return.

A few cases need to stay as they are. When folder exists, start equals it and the constructor gets the same argument as before. When folder is empty and the first list entry exists, the dialog starts there, again as before. When neither folder nor any list entry exists, the constructor gets an empty path and setDirectory is not called, which is what already happens for an empty folder with an empty list. The check for a null folderList() also has to remain, because the dialog can work without the list.

The directory check is a file system query, so an unresponsive network mount could delay it. The loop stops at the first existing entry and the list is short, so I accept that cost. The comments that speak of the browsed folder being written back become wrong and have to change with the behaviour, including the one at the top of the file.

Tests should pin down a deleted folder combined with a list whose first entry is also gone, and check the directory in which the dialog opens. A second test should accept a full path outside the shown folder and expect both the reference and the front of the list to name that file's folder. A third should cancel with a missing folder and expect the reference unchanged. Files from two different folders should give the browsed folder.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick picture files, sorts them in natural order and asks, in one dialog, for the
  * question, polygon count and shrink choice that the whole import uses. choosePictureFiles runs a
- * file dialog that shares its folder list with the new-picture dialog, writes the browsed folder
+ * file dialog that shares its folder list with the new-picture dialog, and skips remembered folders
+ * that no longer exist when it picks the one to start in. It writes the folder of the chosen files
  * back through its reference, and returns the files sorted by sortPictureFiles.
  * ImportPicturesDialog::showFor loads the public fields question, pieces and shrinkLarge into the
  * widgets and runs the dialog modally. Its accept writes those fields back only when the question
@@ -80,6 +81,33 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
+// The most recent folder of the list that still exists; empty when there is none. Entries that are
+// gone stay in the list, since a drive that is missing now may come back.
+QString firstExistingFolder(const FileDialogFolderList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (QFileInfo(entry).isDir())
+            return entry;
+    }
+    return {};
+}
+
+// The folder that all the files lie in. Files from different folders have no such folder, and then
+// the browsed one is the answer.
+QString folderOfFiles(const QStringList& files, const QString& browsed)
+{
+    QString common;
+    for (const QString& file : files) {
+        const QString own = QFileInfo(file).absolutePath();
+        if (common.isEmpty())
+            common = own;
+        else if (own != common)
+            return browsed;
+    }
+    return common.isEmpty() ? browsed : common;
+}
+
 }  // namespace
 
 void sortPictureFiles(QStringList& files)
@@ -100,21 +128,28 @@
 {
     // The folder list is the new-picture dialog's: pictures come from the
     // same places.
-    FolderListFileDialog dialog(settings, parent, QStringLiteral("Bilder auswählen"), folder, pictureFileFilter(),
+    // A folder that is gone is not handed to the dialog, which could take it for a file name. The
+    // caller's value stays as it is until files are chosen.
+    const QString start = QFileInfo(folder).isDir() ? folder : QString();
+    FolderListFileDialog dialog(settings, parent, QStringLiteral("Bilder auswählen"), start, pictureFileFilter(),
                                 "*.png");
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::ReadOnly);
-    // If no folder is remembered yet, the dialog starts in the first folder of the list, when the
-    // list has one.
-    if (folder.isEmpty() && dialog.folderList() && dialog.folderList()->count() > 0)
-        dialog.setDirectory(dialog.folderList()->itemText(0));
+    // If no folder is remembered yet, or the remembered one is gone, the dialog starts in the first
+    // folder of the list that still exists, when the list has one.
+    if (start.isEmpty() && dialog.folderList()) {
+        const QString listed = firstExistingFolder(*dialog.folderList());
+        if (!listed.isEmpty())
+            dialog.setDirectory(listed);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QStringList files = dialog.selectedFiles();
-    // The browsed folder goes back to the caller, so the next call starts there.
-    folder = dialog.directory().absolutePath();
+    // The folder of the files goes back to the caller, so the next call starts there. It is not
+    // always the browsed one: the field also takes full paths to files elsewhere.
+    folder = folderOfFiles(files, dialog.directory().absolutePath());
     // OK remembers the field's folder, and with several files the field
-    // holds their names: the folder goes to the list here.
+    // holds their names: the same folder goes to the list here.
     if (dialog.folderList())
         dialog.folderList()->rememberFolderOf(folder.toStdString(), folder.toStdString());
     sortPictureFiles(files);
